The designer option tests exercise only the usual state: a toolbar with buttons on it, a publish window that is open. The unusual states should be checked too: stored toolbar names that match no command or appear twice, two commands sharing a caption, a toolbar with every command switched off, and a publish window that is hidden or closed when the session is stored.

Where a test relies on the reopened toolbar, the style dialog, its side bar or the designer's tabs, a missing or wrong one should give a plain failure. At present it can crash the test program, hang it or leave checks unrun.

These tests look at what the designer keeps between sessions, and at the moment they do so from the comfortable side. The toolbar always has buttons on it, the names to show are always names of real commands, and the publish window is up when the session is stored. A settings file that outlives one version of the program reaches the other states easily, so those are the ones I want pinned down.

The first gap is the stored toolbar. A list of captions written by one version can name a command that a later version has dropped, and a list edited by hand can name one twice. TwFormToolbarCustomizer.h states the contract for this: after ShowToolbarButtons the toolbar holds exactly those of the given commands whose caption is listed, and the ones it lacked go to its end. An unknown name therefore has to be ignored rather than disturb the rest.

I test that contract on a bare QToolBar with three actions of my own instead of on the designer's General toolbar. Going through the settings file would mean writing a stored layout by hand, and the test would then depend on a storage format that is none of its business. With local actions the expected result follows from the declared behaviour alone, and no window layout takes part.

A concrete case: the toolbar holds Alpha and Beta, the commands are Alpha, Beta and Gamma, and the list is Beta, Gone, Beta. The expected actions are Beta alone, once, and ToolbarButtonCaptions gives back just Beta. If the list then becomes Alpha, Beta, the result is Beta followed by Alpha, because Beta was already there and Alpha was the one lacking. A list holding only Gone leaves the toolbar empty, and so does an empty list applied while Alpha is on it.

I avoid one question on purpose. When several missing commands are added by a single call, the header does not say whether they follow the order of the commands or the order of the list. Each call in the new test therefore adds at most one command, so the check does not settle something that nobody has promised.

The second toolbar case is two commands with the same caption. The header says that a command with an object name is stored under that name, precisely because captions may collide. I give two actions the text Show and the object names ShowFirst and ShowSecond, and put only the second on the toolbar. The stored form must be ShowSecond, and asking for ShowFirst must swap one action for the other. Comparing the action pointers matters here, since a comparison of visible texts would see Show both times and prove nothing.

In the customizer test, the present lines switch each item off and straight on again, and afterwards compare the buttons with kOffered. The toolbar is never looked at while everything is off, so a last command that refuses to leave would go unnoticed. I add that state after the existing comparison: every item unticked, then lButtons() must be an empty list. The existing off-and-on check stays as it is, because it proves a different thing, namely that nothing is shown twice.

An empty toolbar also matters for the customizer itself, because a user who has switched everything off needs it to get the commands back. I open a second customizer over the empty toolbar and require that it lists as many commands as kOffered has, that each text is among them, and that each is unticked. I compare membership and count rather than order, since the order of the list is not the point at that moment.

For the publish window, the comment on StoreVisibleOptionWindows says that a flag means its window exists and is visible. That gives two separate ways for it to be false, and I check both in one new test. First the window exists but is hidden, then it is gone altogether. Before each call I set Settings.FormPublishVisible to true, because with false there a store that did nothing at all would pass. After the store the flag must be false, and ReopenRememberedOptionWindows must leave the hidden window hidden in the first half and FormPublish null in the second.

Closing the window in that test takes some care. FrmPublish.h says that it frees itself when closed, which probably happens through a deferred delete, so I send the posted deferred deletes and then also delete FormPublish. If the window is already gone, the pointer is null and the delete does nothing. The assertion that follows makes sure the second half really starts without a window.

The remaining places concern how the tests behave when something they rely on is absent. In the style dialog case, the timer's lambda casts the active modal widget to QFileDialog and asserts that the result is not null. With a message box on the screen instead, the cast gives null, ASSERT_NE returns from the lambda, and the box stays open with nobody to answer it. The command that opened it then never comes back, so the run hangs. I now separate the two situations: no modal widget at all is still an assertion, while a modal widget of another class is reported with its class name and closed.

The same lambda calls model() directly on the result of findChild for the side bar. A null result there crashes before d->reject() is reached. I record the missing view as a failure with EXPECT_NE and let the loop run over no rows, so the dialog is still rejected. An ASSERT_NE would be wrong at this point, because it would return early and leave the dialog open, which is the hang again. With a proper file dialog and side bar, the lambda reads the same folder and the same rows as it does now.

Two small guards remain. After the designer is made anew, the first test looks up General again and dereferences the pointer at once, so a toolbar that was not found would end the process rather than the test. An ASSERT_NE in front of the first use turns that into an ordinary failure. In the tab test, the loop over PageControl checks nothing when there are no tabs, although it appears to cover them. The lines after it use widget(5), so I assert a count above 5 before the loop, which is what that index already presumes.

None of this touches the program, so each new expectation has to rest on declared behaviour or on what the existing checks already require. That is why I leave out tempting cases, such as whether an empty toolbar survives a restart or where Open Style starts when the remembered folder has vanished. Both are worth knowing, but the answers have to be looked up in the designer's own code first, and a test that guessed them would only be noise.

@@ -45,13 +45,58 @@
   fForm = new TFormKelnoMain;
   fForm->show();
   lToolbar = fForm->findChild<QToolBar *>(QStringLiteral("General"));
+  ASSERT_NE(lToolbar, nullptr);
   EXPECT_TRUE(lToolbar->actions().contains(fForm->ActionPublishFiles));
   EXPECT_FALSE(lToolbar->actions().contains(fForm->ActionCreateImages));
   EXPECT_TRUE(lToolbar->actions().contains(fForm->ActionCreateAll));
 }
 
+// A stored toolbar may name a command that is no longer offered, or name one
+// twice: the commands it still names are shown, each once.
+TEST_F(FrmMainOptionsTest, StoredNamesWithoutACommandAreSkipped)
+{
+  QAction lAlpha(QStringLiteral("Alpha"));
+  QAction lBeta(QStringLiteral("Beta"));
+  QAction lGamma(QStringLiteral("Gamma"));
+  const QList<QAction *> kCommands = {&lAlpha, &lBeta, &lGamma};
+  QToolBar lToolbar;
+  lToolbar.addAction(&lAlpha);
+  lToolbar.addAction(&lBeta);
+  const QString kGone = QStringLiteral("Gone");
+
+  ShowToolbarButtons(lToolbar, kCommands, {QStringLiteral("Beta"), kGone, QStringLiteral("Beta")});
+  EXPECT_EQ(lToolbar.actions(), QList<QAction *>({&lBeta}));
+  EXPECT_EQ(ToolbarButtonCaptions(lToolbar, kCommands), QStringList({QStringLiteral("Beta")}));
+  // The one it lacked goes to its end, whatever the list's order.
+  ShowToolbarButtons(lToolbar, kCommands, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+  EXPECT_EQ(lToolbar.actions(), QList<QAction *>({&lBeta, &lAlpha}));
+  // No known name, then no name at all.
+  ShowToolbarButtons(lToolbar, kCommands, QStringList(kGone));
+  EXPECT_TRUE(lToolbar.actions().isEmpty());
+  lToolbar.addAction(&lAlpha);
+  ShowToolbarButtons(lToolbar, kCommands, QStringList());
+  EXPECT_TRUE(lToolbar.actions().isEmpty());
+  EXPECT_TRUE(ToolbarButtonCaptions(lToolbar, kCommands).isEmpty());
+}
+
+// Two commands of one caption are stored by their object names.
+TEST_F(FrmMainOptionsTest, CommandsSharingACaptionAreToldApart)
+{
+  QAction lFirst(QStringLiteral("Show"));
+  QAction lSecond(QStringLiteral("Show"));
+  lFirst.setObjectName(QStringLiteral("ShowFirst"));
+  lSecond.setObjectName(QStringLiteral("ShowSecond"));
+  const QList<QAction *> kCommands = {&lFirst, &lSecond};
+  QToolBar lToolbar;
+  lToolbar.addAction(&lSecond);
+  EXPECT_EQ(ToolbarButtonCaptions(lToolbar, kCommands), QStringList({QStringLiteral("ShowSecond")}));
+  ShowToolbarButtons(lToolbar, kCommands, QStringList(QStringLiteral("ShowFirst")));
+  EXPECT_EQ(lToolbar.actions(), QList<QAction *>({&lFirst}));
+}
+
 // The customizer lists each command of the toolbar ticked exactly when the
-// toolbar shows it; switching one off and on again shows it once.
+// toolbar shows it; switching one off and on again shows it once. With all
+// switched off the toolbar is empty and each command is still offered.
 TEST_F(FrmMainOptionsTest, TheCustomizerMatchesTheToolbar)
 {
   fForm->show();
@@ -86,6 +131,17 @@
   }
   // Each once, in the order switched on.
   EXPECT_EQ(lButtons(), kOffered);
+  for (int i = 0; i < lList->count(); ++i)
+    lList->item(i)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(lButtons(), QStringList());
+  TtwFormToolbarCustomizer lReopened({lToolbar}, fForm->ToolbarCommands(), fForm);
+  const QListWidget *lAllOff = lReopened.CommandList();
+  EXPECT_EQ(lAllOff->count(), int(kOffered.size()));
+  for (int i = 0; i < lAllOff->count(); ++i) {
+    const QString lText = lAllOff->item(i)->text();
+    EXPECT_TRUE(kOffered.contains(lText)) << lText.toStdString();
+    EXPECT_EQ(lAllOff->item(i)->checkState(), Qt::Unchecked) << lText.toStdString();
+  }
   for (QLabel *l : lCustomizer.findChildren<QLabel *>())
     EXPECT_NE(l->buddy(), nullptr) << l->text().toStdString();
 }
@@ -132,13 +188,22 @@
     QMap<QUrl, QString> lSidebar; // folder, name
     QObject lCase;                // when no dialog came, the answer goes with this case
     QTimer::singleShot(0, &lCase, [&] {
-      auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+      QWidget *lModal = QApplication::activeModalWidget();
+      ASSERT_NE(lModal, nullptr);
+      auto *d = qobject_cast<QFileDialog *>(lModal);
+      if (!d) {
+        // Left open, it would hold the command and the test for ever.
+        ADD_FAILURE() << "not a file dialog: " << lModal->metaObject()->className();
+        lModal->close();
+        return;
+      }
       lStart = d->directory().absolutePath();
       // Once the folders' names have been read in.
       WaitUntil([] { return false; }, 300);
-      const QAbstractItemModel *lPlaces = d->findChild<QAbstractItemView *>(QStringLiteral("sidebar"))->model();
-      for (int r = 0; r < lPlaces->rowCount(); ++r)
+      const auto *lSideView = d->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+      EXPECT_NE(lSideView, nullptr); // no ASSERT: the dialog must still be rejected
+      const QAbstractItemModel *lPlaces = lSideView ? lSideView->model() : nullptr;
+      for (int r = 0; lPlaces && r < lPlaces->rowCount(); ++r)
         lSidebar[lPlaces->index(r, 0).data(Qt::UserRole + 1).toUrl()] = lPlaces->index(r, 0).data().toString();
       d->reject();
     });
@@ -166,6 +231,32 @@
   EXPECT_TRUE(FormPublish->isVisible());
 }
 
+// Hidden or closed, the publish window does not count as open, whatever the
+// flag said before, and it is not brought up again.
+TEST_F(FrmMainOptionsTest, HiddenOrClosedPublishWindowIsNotReopened)
+{
+  fForm->show();
+  fForm->ActionPublishFiles->trigger();
+  ASSERT_NE(FormPublish, nullptr);
+  FormPublish->hide();
+  Settings.FormPublishVisible = true;
+  StoreVisibleOptionWindows();
+  EXPECT_FALSE(Settings.FormPublishVisible);
+  ReopenRememberedOptionWindows(fForm);
+  ASSERT_NE(FormPublish, nullptr);
+  EXPECT_FALSE(FormPublish->isVisible());
+
+  FormPublish->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete FormPublish; // when it only hides on close
+  ASSERT_EQ(FormPublish, nullptr);
+  Settings.FormPublishVisible = true;
+  StoreVisibleOptionWindows();
+  EXPECT_FALSE(Settings.FormPublishVisible);
+  ReopenRememberedOptionWindows(fForm);
+  EXPECT_EQ(FormPublish, nullptr);
+}
+
 TEST_F(FrmMainOptionsTest, DebugKeyAndTabHelpButtons)
 {
   const bool lDebug = DebugMode;
@@ -176,6 +267,7 @@
   fForm->ActionSwitchDebugMode->trigger();
   EXPECT_EQ(bool(DebugMode), lDebug);
 
+  ASSERT_GT(fForm->PageControl->count(), 5); // without tabs the loop would check nothing
   for (int i = 0; i < fForm->PageControl->count(); ++i) {
     QWidget *lTab = fForm->PageControl->widget(i);
     int lHelp = 0;
